When an object's shadow or glow goes off while one of that effect's controls has the keyboard focus, the focus jumps to whatever tab stop comes next, often in another section. The same happens when a mask button or brush row is hidden on a maskable object. Keep the focus in the section, on the effect's switch or the mask edit button, so the next key press does not act on an unrelated control.

ShowFxState disables the controls of an effect that is off and hides the mask controls that do not apply, but it takes no account of the keyboard focus. When Qt disables or hides the widget that holds the focus, it passes the focus to the next widget in the tab order. In the shadow section the controls are disabled one after another, so the focus can move to a neighbour, lose that one too, and finally land outside the section. The user did not choose that control, yet the next Space or arrow key goes to it.

Two inputs show it. Suppose the focus is in the FShSize box and the state arrives with ShadowOn false. At present the focus ends on some later tab stop; with the new lines it goes to FShOn before anything is disabled. Suppose instead that FMkClearBtn has been pressed and the state arrives with Maskable true, HasMask false and Editing false. The clear button, the brush rows and the mode button are then all hidden, so at present the focus probably leaves the mask section altogether. With the new lines it goes to the edit button, which is still visible.

The switch and the edit button are the natural targets. The existing comment says that the switches are never disabled here, and the edit button is shown for every maskable object. I prefer this to calling clearFocus, because a keyboard user would then have to tab back from nowhere. The move has to come before the disabling or hiding, since afterwards Qt has already chosen another widget and I could no longer tell where the focus was. For the same reason the edit button must already be visible, so the mask step comes after the loop that shows it.

A spin edit does not hold the focus itself; its inner line edit does. Comparing pointers alone would therefore miss the boxes, and I also ask whether the control is an ancestor of the focused widget. Leaving a spin edit commits its typed text, but that already happens today when Qt moves the focus, so the notification is not new. It still has to be checked that the callers cope with it at this slightly earlier moment. For an object that is not maskable the edit button is hidden as well, so there I leave the choice to Qt. If the whole panel is disabled, setFocus on the switch does nothing, and Qt's own rule applies as before.

A test should show the panel in a window, put the focus in the inner edit of a shadow box, pass a state with ShadowOn false and expect the focus on the shadow switch, then do the same for glow. For the mask it should start from the clear button, the mode button and a brush box, and expect the edit button each time. It should also pin down that a focus outside these controls stays where it is, and that a section that stays on or keeps being edited does not lose its focus.

@@ -85,18 +85,32 @@
 }
 
 void TObjectPanel::ShowFxState(const TFxSectionState& AState) {
-  const auto enable = [](const QList<QWidget*>& AControls, bool AOn) {
+  // Qt hands the focus of a control that is disabled or hidden to the next tab stop, which may be
+  // in another section. Called before that, this gives the focus to AHeir instead.
+  const auto passFocus = [this](const QList<QWidget*>& ALeaving, QWidget* AHeir) {
+    const QWidget* focused = window()->focusWidget();
+    for (const QWidget* control : ALeaving) {
+      // The focus of a spin edit is held by its inner edit.
+      if (control == focused || control->isAncestorOf(focused)) {
+        AHeir->setFocus();
+        return;
+      }
+    }
+  };
+  const auto enable = [&passFocus](const QList<QWidget*>& AControls, bool AOn, QWidget* ASwitch) {
+    if (!AOn) passFocus(AControls, ASwitch);
     for (QWidget* control : AControls) control->setEnabled(AOn);
   };
   const auto rowOf = [](const TFxRow& ARow) { return QList<QWidget*>{ARow.Label, ARow.Slider, ARow.Spin}; };
   const auto named = [this](const char* AName) { return findChild<QWidget*>(QLatin1String(AName)); };
   // The shadow's controls, dial and direction included, are enabled only while the shadow is on.
-  // The switches themselves are never disabled here, so an effect can always be turned back on.
+  // The switches themselves are never disabled here, so an effect can always be turned back on and
+  // its switch can take the focus of the controls that go off.
   enable(QList<QWidget*>{named("FShColorBtn"), named("FShSwatch"), named("FShAngLbl"), FShDial, FShAngle} +
              rowOf(FShOpa) + rowOf(FShDist) + rowOf(FShSize) + rowOf(FShBlur),
-         AState.ShadowOn);
+         AState.ShadowOn, FShOn);
   enable(QList<QWidget*>{named("FGlColorBtn"), named("FGlSwatch")} + rowOf(FGlOpa) + rowOf(FGlSize) + rowOf(FGlBlur),
-         AState.GlowOn);
+         AState.GlowOn, FGlOn);
 
   auto* editBtn = findChild<TVYXButton*>(QStringLiteral("FMkEditBtn"));
   auto* info = findChild<QLabel*>(QStringLiteral("FMkInfoLbl"));
@@ -105,9 +119,15 @@
   // edited.
   for (QWidget* control : {named("FMkHdr"), static_cast<QWidget*>(editBtn), static_cast<QWidget*>(info)})
     control->setVisible(AState.Maskable);
-  named("FMkClearBtn")->setVisible(AState.Maskable && AState.HasMask);
+  QWidget* clearBtn = named("FMkClearBtn");
+  const QList<QWidget*> brushControls = rowOf(FMkBrush) + rowOf(FMkHard) + QList<QWidget*>{FMkModeBtn};
+  const bool clearable = AState.Maskable && AState.HasMask;
   const bool editing = AState.Maskable && AState.Editing;
-  for (QWidget* control : rowOf(FMkBrush) + rowOf(FMkHard) + QList<QWidget*>{FMkModeBtn}) control->setVisible(editing);
+  // Only for a maskable object is the edit button visible and able to take the focus.
+  if (AState.Maskable && !clearable) passFocus(QList<QWidget*>{clearBtn}, editBtn);
+  if (AState.Maskable && !editing) passFocus(brushControls, editBtn);
+  clearBtn->setVisible(clearable);
+  for (QWidget* control : brushControls) control->setVisible(editing);
   editBtn->SetCaption(editing ? QStringLiteral("Concluir máscara") : QStringLiteral("Editar máscara"));
   if (editing)
     info->setText(QStringLiteral("Pinte sobre o objeto para esconder (Apagar) ou trazer de volta (Restaurar)."));
